The cross-hair, rubber band and status bar are tested at 32 bits per pixel only, although the display also draws at 8, 16 and 24, with other XOR and bar colours. The overlay test also checks the guard bytes after the cross-hair has been removed, when a second XOR has already undone any stray write. Please run the overlay tests at all four depths and check the guard while the cross-hair is showing. Also cover the width of the thick cross-hair, the bar's frame with both separators at each depth, and that the cross-hair leaves the bar alone.

The overlay tests run on a fixture that is just `DrawTest` under another name, so they take its default buffer of 64 by 48 pixels at 32 bits. The status bar fixture passes a literal 32 to the same base. Whatever these tests prove about the cross-hair, the rubber band and the bar, they prove for one pixel size.

That matters because these parts depend on the depth more than most drawing does. The XOR outline slot is 0x807F7F7F in general, but at 8 bits it is the fixed value 0x800000FF, and the bar takes fixed palette entries there: face 7, light 255 and shadow 248. A 24-bit pixel is three bytes, so a writer that handles it as four would spoil its neighbour. A mistake in any of these would pass the present 32-bit overlay tests.

There is a second, less obvious weakness in `CrossHairTwiceRestoresThePicture`. Inside its loops it checks that the memory changes after `crosshair_on` and that it equals `clean` after `crosshair_off`. The drawing is XOR, so a write that lands outside the buffer on the way in is cancelled on the way out. Comparing the whole memory with `clean` after the cross-hair is off therefore cannot reveal it.

An example shows this. A guard byte is 0xA5. If the 32-bit cross-hair ran one pixel past the right edge, it would XOR 0x7F into that byte and leave 0xDA, and the second drawing would turn it back into 0xA5. With the present lines the memory differs from `clean` while the cross-hair shows, which the test wants anyway, and it matches again afterwards, so the test passes. With a `guard_intact()` check between the two calls, the 0xDA is still there when the test looks, and the test fails.

That check belongs inside the innermost loop, because the loop already places the cursor at 0,0 and at 47,63, the corners where an overrun is most likely. It runs for thin and thick lines, both angle modes and all three band settings, and it carries the same failure message as its neighbours, so a failure names the thickness, the angle mode and the cursor row.

For the depths, I make `OverlayTest` a parameterised fixture that hands `GetParam()` to the `DrawTest` constructor. `GetParam()` is a static member in GoogleTest, so calling it while the bases are still being initialised is safe. The alternative is a loop over depths inside each test, but the fixture builds its buffer and its Display once, in the constructor, so a loop would have to rebuild both by hand. A parameter gives each depth a clean Document and buffer and puts its index in the test name.

One detail of this code needs care. The tests live inside `trazel::display`, which has its own nested namespace called `testing`, so a bare `testing::WithParamInterface` would be looked up in the wrong place. The GoogleTest names therefore carry a leading `::`.

`CrossHairShapes` needs only its macro changed. It takes its background from `px(kBackground)` and derives the crossed value from the display's own outline slot, masked to 24 bits, so both follow the format. At 32 bits that gives 0x909090 XOR 0x7F7F7F, which is 0xEFEFEF. With the default 5-6-5 layout at 16 bits the background is 0x9492 and the outline 0x7BEF, so the expected pixel becomes 0xEF7D. At 8 bits the background's palette index is XORed with 0xFF.

The thick cross-hair deserves a check of its own, since switching it off again shows that it is undone but says nothing about its width. The display promises three pixels. I count the changed pixels along the left column and along the top row with the cursor at row 20, column 30: one in each when thin, three in each when thick. Both edges are far from the crossing, so the result does not depend on how the overlap at the centre is drawn.

To count them I compare against an earlier copy of the buffer's memory rather than against the background colour. A small function, `changed`, walks a rectangle, finds each pixel's bytes in both copies and counts the pixels that differ. It works at any pixel size, and it does not assume that the picture under the overlay is plain, so grid dots or the bar's own colours cannot upset it. It needs `std::equal`, hence the new `<algorithm>` include.

For the status bar I let the fixture take a depth that defaults to 32, so a test that builds `StatusBarTest` without arguments still gets the 400 by 60 buffer it has now. A derived, parameterised fixture then runs at all four depths. I keep the two apart instead of turning the existing fixture into a parameterised one, because its tests may compare with true-colour values, and at 8 bits the bar uses fixed entries instead.

The frame test compares rows 38, 39 and 40 with the light, face and shadow slots, and checks the same three-colour pattern at both `kStatusSeparator1` and `kStatusSeparator2`, with the read-out separator switched on. Taking the slots alone would be slightly circular at 8 bits, because a wrong conversion would agree with itself. So at that depth the test also pins the slots to 255, 7 and 248.

The last test covers the border between the two subjects. The cross-hair spans the drawing area, which ends at row 37 when the bar takes its 22 rows out of 60. With the cursor at column 200, row 37 must show one changed pixel when thin and three when thick, while rows 38 to 59 must show none. If the vertical line ran on into the bar, removing it would hide the fault, just as it does with the guard bytes, so this check also has to happen while the cross-hair is showing. Comparing the memory afterwards completes it.

All of this stays within the tests. The program's drawing code needs no change, and the expectations follow from the colours, sizes and separator columns that the display declares. What I infer rather than know is that the second separator uses the same light, face, shadow order as the first. The two constants are declared side by side as left edges of the same kind, so it is probably so, and the first run at each depth will confirm it.

@@ -1,4 +1,6 @@
-// The draw order of a full redraw, interruption, clip rectangles, the four depths, and the overlays.
+// The draw order of a full redraw, interruption, clip rectangles, the four depths, the overlays and the status bar.
+#include <algorithm>
+
 #include "display/view.h"
 #include "platform/headless.h"
 #include "test_draw_fixture.h"
@@ -238,9 +240,27 @@
     }
 }
 
-class OverlayTest : public DrawTest {};
-
-TEST_F(OverlayTest, CrossHairTwiceRestoresThePicture) {
+// How many pixels of `r` differ from `clean`, an earlier copy of the buffer's memory.
+int changed(const testing::GuardedBuffer& b, const std::vector<uint8_t>& clean, const Rect& r) {
+    int n = 0;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            const uint8_t* now = b.buf.at(row, col);
+            const uint8_t* was = clean.data() + (now - b.memory.data());
+            n += !std::equal(now, now + b.buf.bytes_per_pixel(), was);
+        }
+    }
+    return n;
+}
+
+// The overlays at each depth: the XOR value and the size of a pixel differ from one to the next.
+class OverlayTest : public DrawTest, public ::testing::WithParamInterface<int> {
+  protected:
+    OverlayTest() : DrawTest(64, 48, GetParam()) {
+    }
+};
+
+TEST_P(OverlayTest, CrossHairTwiceRestoresThePicture) {
     line(2, 5, 20, 0, 20, 63);
     redraw(d);
     std::vector<uint8_t> clean = buf.memory;
@@ -258,6 +278,8 @@
                     d.view.cursor_col = c;
                     crosshair_on(d);
                     EXPECT_NE(buf.memory, clean) << thick << mode << r;
+                    // Looked at now: a second XOR would put a spoilt guard byte right again.
+                    EXPECT_TRUE(buf.guard_intact()) << thick << mode << r;
                     crosshair_off(d);
                     EXPECT_EQ(buf.memory, clean) << thick << mode << r;
                 }
@@ -274,7 +296,7 @@
     EXPECT_TRUE(buf.guard_intact());
 }
 
-TEST_F(OverlayTest, CrossHairShapes) {
+TEST_P(OverlayTest, CrossHairShapes) {
     redraw(d);
     uint32_t bg = px(kBackground), x = bg ^ (d.slots.pixel[kSlotXorOutline] & 0xFFFFFF);
     d.view.cursor_row = 20;
@@ -312,9 +334,26 @@
     EXPECT_EQ(at(20, 0), bg);
 }
 
+TEST_P(OverlayTest, ThickCrossHairIsThreePixelsWide) {
+    redraw(d);
+    std::vector<uint8_t> clean = buf.memory;
+    d.view.cursor_row = 20;
+    d.view.cursor_col = 30;
+    for (bool thick : {false, true}) {
+        d.thick_crosshair = thick;
+        crosshair_on(d);
+        // Counted along the left and top edges, away from the crossing.
+        EXPECT_EQ(changed(buf, clean, Rect{0, 0, 47, 0}), thick ? 3 : 1);
+        EXPECT_EQ(changed(buf, clean, Rect{0, 0, 0, 63}), thick ? 3 : 1);
+        crosshair_off(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OverlayTest, ::testing::Values(8, 16, 24, 32));
+
 class StatusBarTest : public DrawTest {
   protected:
-    StatusBarTest() : DrawTest(400, 60, 32, kStatusBarRows) {
+    explicit StatusBarTest(int depth = 32) : DrawTest(400, 60, depth, kStatusBarRows) {
     }
 };
 
@@ -340,5 +379,52 @@
     EXPECT_TRUE(buf.guard_intact());
 }
 
+// The bar at each depth, in the display's converted slot colours.
+class StatusBarDepthTest : public StatusBarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    StatusBarDepthTest() : StatusBarTest(GetParam()) {
+    }
+};
+
+TEST_P(StatusBarDepthTest, FrameAndBothSeparators) {
+    d.status_readout_separator = true;
+    redraw(d);
+    uint32_t light = d.slots.pixel[kSlotLight];
+    uint32_t face = d.slots.pixel[kSlotFace];
+    uint32_t shadow = d.slots.pixel[kSlotShadow];
+    if (GetParam() == 8) {
+        // Fixed palette entries, not converted colours.
+        EXPECT_EQ(light, 255u);
+        EXPECT_EQ(face, 7u);
+        EXPECT_EQ(shadow, 248u);
+    }
+    EXPECT_EQ(at(38, 100), light);
+    EXPECT_EQ(at(39, 100), face);
+    EXPECT_EQ(at(40, 100), shadow);
+    for (int left : {kStatusSeparator1, kStatusSeparator2}) {
+        EXPECT_EQ(at(50, left), light) << left;
+        EXPECT_EQ(at(50, left + 1), face) << left;
+        EXPECT_EQ(at(50, left + 2), shadow) << left;
+    }
+    EXPECT_TRUE(buf.guard_intact());
+}
+
+TEST_P(StatusBarDepthTest, CrossHairStopsAboveTheBar) {
+    redraw(d);
+    std::vector<uint8_t> clean = buf.memory;
+    d.view.cursor_row = 20;
+    d.view.cursor_col = 200;
+    for (bool thick : {false, true}) {
+        d.thick_crosshair = thick;
+        crosshair_on(d);
+        EXPECT_EQ(changed(buf, clean, Rect{37, 0, 37, 399}), thick ? 3 : 1);
+        EXPECT_EQ(changed(buf, clean, Rect{38, 0, 59, 399}), 0) << thick;
+        crosshair_off(d);
+        EXPECT_EQ(buf.memory, clean) << thick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StatusBarDepthTest, ::testing::Values(8, 16, 24, 32));
+
 } // namespace
 } // namespace trazel::display
